The drip tests give every client the same limit for a line and for a whole reply. When a greeting that is one long line times out, the test therefore cannot tell which of the two limits ended it, and a broken line limit could go unnoticed. The tests also only cover answers that are cut off. Make each timed-out case depend on a single limit. Also check that a POP3 header of many short lines may outlast the line limit, and that a slow POP3 greeting is accepted when its bytes earn it more time.

Today `Prepare` sets both `SetLineTimeout` and `SetReplyTimeout` to `kBound`, which is 400 milliseconds. Every case in the table runs under that pair, so a time-out after about 400 ms says that some bound fired, but not which one. The connection documents the two as separate promises: a line must arrive within the line time-out, and a whole reply within the reply time-out.

The greeting cases show the weakness best. The POP3 greeting is "+OK ", one hundred letters and CR LF, so 106 bytes on one line, and at a byte every 10 ms it takes a little over one second. The line and the reply begin at practically the same moment, so both bounds run out together at about 400 ms. If the line bound stopped working, the reply bound would most likely still raise `EMlReadTimeout` at that moment, and the case would stay green.

The cases whose answers have many lines are clearer, but only by arithmetic. In the TOP case the lines are "X-Drip: 0" to "X-Drip: 19", at most 12 bytes each with CR LF, so one line needs about 120 ms and stays below 400 ms. The reply bound has to end that exchange. I want the setup to say so, instead of leaving a reader to work it out from line lengths.

So I give the limits a small type, `Bounds`, with a line bound, a reply bound and a transfer rate, and pass it to `Prepare`. Two constants cover the table. `kTightLine` has `kBound` for the line and `kAmple` for the reply, and `kTightReply` is the other way round. `kAmple` is 20000 ms, far beyond what any exchange here needs, so in each case just one of the two bounds can fire early.

The two greeting cases take `kTightLine`, because each greeting is a single line. The TOP reply, the EHLO reply and the IMAP header fetch take `kTightReply`. I considered running each greeting under both settings, but whether the IMAP greeting counts as a timed reply is something I would still have to check in the client. The line bound holds for any line that is read, so that is the safe choice for the greetings.

It matters that the elapsed-time checks stay as they are, because `EXPECT_THROW` alone would not catch a broken line bound. Suppose it no longer fired. Under the new setting the POP3 greeting arrives whole after roughly 1.06 seconds, the client goes on with its log-in, and the script has no further answer for it. The read time-out of 5000 ms then raises the same `EMlReadTimeout`. The elapsed time is above six seconds, however, and the check against `kBound + 1500`, which is 1900 ms, fails. Under the present lines the same fault would probably end at 400 ms and pass.

Four of the cases repeat the same steps: prepare, user name, password, connect. As each of them needs the new argument anyway, and the new tests need the same log-in, I put the steps into one template, `LogIn`. The SMTP case has no log-in, so it keeps calling `Prepare` directly. The values "alice" and "secret" and the order of the calls are unchanged.

The second gap is that the table only expects failures. A line bound that wrongly ran on from one line to the next would still end the exchanges with a time-out, and no case would object. The connection says that the line time counts from the first wait for that line. A test for this needs an answer that is longer than the line bound as a whole but made of lines that each stay well inside it.

The TOP reply has just that shape, so I reuse it with `kTightLine` and expect it to succeed. The answer is "+OK", the twenty header lines and the end line, together 238 bytes, so it takes at least about 2.4 seconds, while no line needs more than about 120 ms. If the 400 ms covered the whole answer, `RetrieveHeader` would raise the time-out. With a fresh count for every line it returns true, and `message.Headers.Text()` equals the text that was sent. I also check that more than `kBound` passed, because otherwise the server might not have dripped at all and the test would prove nothing.

The third gap is the allowance for bytes received. Both bounds grow by one second for every `TransferRate()` bytes, and no client here sets that rate. At the default of 8192 bytes a second, the 106 bytes of the greeting earn about 13 ms, which is far too little to change a case. I therefore keep the default in `Bounds`, and the timed-out cases behave as before in that respect.

For the new test I set the rate to 10 bytes a second, so the drip of about 100 bytes a second is ten times as fast as it has to be. The first ten bytes arrive in about 100 ms and earn a full second, well before the 400 ms have passed. This holds whether the connection grants the extra time in whole seconds or in proportion to the bytes, so the test does not depend on that detail. With the default rate the same greeting under `kTightLine` ends in `EMlReadTimeout`; with the rate of 10 the log-in completes after a little more than one second.

That test runs once with the line bound tight and once with the reply bound tight, since the allowance is promised for both. It expects no exception, more than `kBound` elapsed, and a client that is still connected after the log-in. Its reply half does not prove on its own that a reply bound exists; the TOP and EHLO cases do that. Together they pin both that the bound ends a drip and that enough bytes extend it.

Timing tests can be fragile, so I looked at the margins. A header line has 400 ms for about 120 ms of sleeping, which leaves more than three times the nominal duration for a busy machine. The minimum durations are safe as well, because a sleep never ends early. The new tests add about four and a half seconds of dripping in total, which I accept, because a shorter bound would reduce those margins.

In both new tests the client is declared after the scripted server, so it is destroyed first and closes the connection before the server goes away. The answers are read to their end, so the `stop` flag does not have to be set there; it is passed only because `DripsAnswer` takes it. The comment at the head of the file spoke only of exchanges that end in an error, so I extend it to mention answers that are read whole.

@@ -1,6 +1,7 @@
 // The mail clients against servers that send an answer a byte at a time: every byte is
 // progress, so only the time bound of a whole line or reply ends the exchange, and it ends
-// it with the read time-out's error whatever the protocol.
+// it with the read time-out's error whatever the protocol. An answer that stays inside its
+// bounds, or whose bytes earn it enough time, is read whole although it drips.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 
 namespace {
 
-constexpr int kBound = 400;  // milliseconds for a line and for a reply
+constexpr int kBound = 400;    // milliseconds for the bound that a test is about
+constexpr int kAmple = 20000;  // milliseconds for a bound that no exchange here comes near
+
+// The time bounds of a client and the bytes per second that earn them one more second.
+struct Bounds {
+  int line;
+  int reply;
+  size_t rate = TKXLineConnection::kDefaultTransferRate;
+};
+
+constexpr Bounds kTightLine{kBound, kAmple};
+constexpr Bounds kTightReply{kAmple, kBound};
 
 // Greets and answers the commands in order: the answer at `dripped` (0 the greeting, 1 the
 // first command's) goes a byte every 10 ms, the others at once. Commands beyond the list
@@ -47,12 +59,22 @@
 }
 
 template <typename Client>
-void Prepare(Client& client, int port) {
+void Prepare(Client& client, int port, const Bounds& bounds) {
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   client.SetReadTimeout(5000);
-  client.SetLineTimeout(kBound);
-  client.SetReplyTimeout(kBound);
+  client.SetLineTimeout(bounds.line);
+  client.SetReplyTimeout(bounds.reply);
+  client.SetTransferRate(bounds.rate);
+}
+
+// Prepares a POP3 or IMAP client and connects it, the log-in included.
+template <typename Client>
+void LogIn(Client& client, int port, const Bounds& bounds) {
+  Prepare(client, port, bounds);
+  client.SetUsername("alice");
+  client.SetPassword("secret");
+  client.Connect();
 }
 
 std::string Lines(const std::string& prefix, int count) {
@@ -73,35 +95,26 @@
       {"POP3 greeting", {"+OK " + std::string(100, 'g') + "\r\n"}, 0,
        [](int port) {
          TMlPOP3 pop;
-         Prepare(pop, port);
-         pop.SetUsername("alice");
-         pop.SetPassword("secret");
-         pop.Connect();
+         LogIn(pop, port, kTightLine);
        }},
       {"POP3 TOP reply",
        {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n" + Lines("X-Drip: ", 20) + ".\r\n"}, 3,
        [](int port) {
          TMlPOP3 pop;
-         Prepare(pop, port);
-         pop.SetUsername("alice");
-         pop.SetPassword("secret");
-         pop.Connect();
+         LogIn(pop, port, kTightReply);
          TMlMessage message;
          pop.RetrieveHeader(1, message);
        }},
       {"SMTP EHLO reply", {"220 ready\r\n", Lines("250-ext", 20) + "250 last\r\n"}, 1,
        [](int port) {
          TMlSMTP smtp;
-         Prepare(smtp, port);
+         Prepare(smtp, port, kTightReply);
          smtp.Connect();
        }},
       {"IMAP greeting", {"* OK " + std::string(100, 'g') + "\r\n"}, 0,
        [](int port) {
          TMlIMAP4 imap;
-         Prepare(imap, port);
-         imap.SetUsername("alice");
-         imap.SetPassword("secret");
-         imap.Connect();
+         LogIn(imap, port, kTightLine);
        }},
       {"IMAP header fetch",
        {"* OK ready\r\n", "C1 OK in\r\n", "* 1 EXISTS\r\nC2 OK [READ-WRITE] done\r\n",
@@ -109,10 +122,7 @@
        3,
        [](int port) {
          TMlIMAP4 imap;
-         Prepare(imap, port);
-         imap.SetUsername("alice");
-         imap.SetPassword("secret");
-         imap.Connect();
+         LogIn(imap, port, kTightReply);
          ASSERT_TRUE(imap.SelectMailBox("INBOX"));
          TMlMessage message;
          imap.RetrieveHeader(1, message);
@@ -130,3 +140,34 @@
     stop = true;
   }
 }
+
+// The line bound starts anew with every line: short lines may together outlast it.
+TEST(MlReplyTime, ADripOfShortLinesOutlastsTheLineBound) {
+  const std::string header = Lines("X-Drip: ", 20);
+  std::atomic<bool> stop{false};
+  KXScriptedServer server(
+      DripsAnswer({"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n" + header + ".\r\n"}, 3, stop));
+  TMlPOP3 pop;
+  LogIn(pop, server.Port(), kTightLine);
+  TMlMessage message;
+  const auto start = Clock::now();
+  EXPECT_TRUE(pop.RetrieveHeader(1, message));
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kBound));
+  EXPECT_EQ(message.Headers.Text(), header);
+}
+
+// A greeting that takes longer than the bound, but comes ten times as fast as the transfer
+// rate asks, earns the time it needs.
+TEST(MlReplyTime, BytesAboveTheTransferRateExtendTheBound) {
+  const std::string greeting = "+OK " + std::string(100, 'g') + "\r\n";
+  for (const Bounds& bounds : {Bounds{kBound, kAmple, 10}, Bounds{kAmple, kBound, 10}}) {
+    SCOPED_TRACE(bounds.line == kBound ? "line bound" : "reply bound");
+    std::atomic<bool> stop{false};
+    KXScriptedServer server(DripsAnswer({greeting, "+OK\r\n", "+OK\r\n"}, 0, stop));
+    TMlPOP3 pop;
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(LogIn(pop, server.Port(), bounds));
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kBound));
+    EXPECT_TRUE(pop.Connected());
+  }
+}
